The end-to-end tests that break off an export partway all strike while the phone memory is being read. Nothing checks an export that breaks off later, in the SIM, after the phone memory is finished. A mistake there could lose or miscount contacts that were already exported.

Please cover an unplug, Ctrl-C and a write error without a terminal in the SIM. The file should keep its whole rows, and the summary should report each storage's own outcome. Also check that an older file is replaced when the phone memory was exported before the unplug.

The tests for broken-off exports share one blind spot, which is where the break happens. The two write-error tests set `options.fileSizeLimit` from `utf16(kGoogleHeader + kRowAnna).size()`, so the file is full after a single row. The Ctrl-C test holds the answer to places 11-20, and because the phone memory is read first, that is a block of the phone memory. In each case the export stops in the first storage.

An export that stops in the second storage is a different situation. One storage is complete, with its rows in the file and its counts settled, while the other is partial. Two outcomes must then stand side by side in the summary. A program that let the later failure overwrite the earlier outcome, or cut the file back too far, would probably pass the present tests.

The obstacle is aiming at the SIM. Both storages are read with the same commands, so `CommandPattern("AT+CPBR=11,20")` matches the phone memory's block first, and a gate on the phone's answers is good for one use only. A test that wants the SIM's block therefore needs a condition that depends on what came before it.

`holdAnswer` takes a `CommandMatcher`, which is a `std::function`, so the condition can live in the test. I write `onTheSim`, which returns a closure that remembers whether `AT+CPBS="SM"` has gone by and matches the given line only after that. Take the sequence `AT+CPBR=11,20`, `AT+CPBS="SM"`, `AT+CPBR=1,10`, `AT+CPBR=11,20`. The plain pattern matches the first command, whereas `onTheSim("AT+CPBR=11,20")` gives false, false, false and then true.

I considered two other ways to aim. Counting occurrences of the line would work, but it ties the test to how many blocks the phone memory has, and it miscounts if a matcher is ever asked twice about one command. Waiting for the SIM to be selected and arming the gate afterwards leaves a race, because the simulated phone may already have answered the block. The closure is armed before the program starts, and asking it twice about the same command does no harm.

For the unplug I hold the SIM's second block and then call `phone.unplug()`. An `unplugAt` pattern on the read command would fire in the phone memory, for the reason above. By the time the block is held, the SIM's places 1-10 have given their one contact. I expect status 4, a file with `kPhoneMemoryRows + kRowBob`, and a SIM line saying disconnected with 10 of 20 places read and 1 entry in 1 contact.

Ctrl-C needs one more detail. The program says it is stopping at the next contact, so the held block should contain a contact to stop at. The SIM of the standard scenario has nothing in places 11-20, and it is not certain what a stop during an empty last block should report. I therefore add a contact at SIM place 12 through the extra text of `scenario`. Its row must not reach the file, and that also shows the stop took effect before the held answer was used.

With that contact in place, the expected result is status 130 and the same five rows as in the unplug case. The SIM line reads cancelled, 10 of 20 places. As in the existing test, the interrupt message has to appear before the gate is released, so the order of events is fixed as long as the message comes within the 1500 ms hold limit.

For the write error the limit has to fall in the SIM's first row. The present expression is the two bytes of the mark, plus the encoded header and `kRowAnna`, plus 10. Those 10 bytes are five UTF-16 units, so the next row starts to fit but cannot be completed. I move this sum into `sizeLimitAfter(rows)`. With `kRowAnna` it gives exactly the number the two existing tests compute now, and with `kPhoneMemoryRows` it puts the limit ten bytes into `kRowBob`.

In that third case the phone memory is complete and the SIM has written nothing. The file must hold `kPhoneMemoryRows` and no fragment of the next row, and the status is 5. The SIM line should say write error with 0 of 20 places read and 0 entries in 0 contacts, because the row fails inside the first block. That follows the way the phone memory's own write error is probably reported already.

All three tests make the same claim about the first storage, so `expectPhoneMemoryCompleted` checks it once. It wants the summary line with 30 of 30 places and 4 entries in 4 contacts, and also the completed line in the progress on standard error. Checking both matters, because a late failure could alter the summary while the progress printed earlier stays right.

The last case concerns a file that is already there. The test next to it covers an unplug at the first block, where no contact is exported and `kOldFile` must survive. The counterpart is an export that did write contacts before the phone went away. Here I unplug at `AT+CPBS="SM"` itself, which is specific to the SIM, so an `unplugAt` pattern is enough. `kOldFile` holds only `kRowBob`, which the new file must not contain, so a file left untouched or merely appended to would fail the comparison.

For that case I check the status, the new content, that a single entry remains in the folder, and that the summary does not claim the file was left as it was. I check only the word disconnected on the SIM line and not its place counts, because the storage was never opened and the counts are not the point there. That the file is replaced is my reading of the rule that it stays whole when no contact was exported, so this is the expectation to look at first if the test disagrees with the program.

The existing tests keep their checks, and the two write-error tests get the same limit through the new function. I leave the question on a terminal in the phone memory, because what it adds is the prompt and its answers, and they should not depend on the storage. The cost is four more exports, each with the usual mode-switch pauses, which seems fair for the half of an export that no interruption reaches today.

@@ -155,6 +155,13 @@
     googleRow("\u0401\u043b\u043a\u0430 \U0001F600", {{17, "elka@example.org"}});
 const std::string kRowChen = googleRow("Chen \u9648", {{25, "123"}});
 const std::string kRowBob = googleRow("Bob", {{25, "+15551234567"}});
+// All that the phone memory gives; the rows of the SIM come after these.
+const std::string kPhoneMemoryRows = kRowAnna + kRowZoe + kRowElka + kRowChen;
+
+// A file size limit with room for the mark, the header and these rows, not for the row after them.
+std::size_t sizeLimitAfter(const std::string& rows) {
+    return 2 + utf16(kGoogleHeader + rows).size() + 10;
+}
 
 const std::string kOutlookHeader =
     "\"First Name\",\"Middle Name\",\"Last Name\",\"E-mail Address\",\"Primary Phone\","
@@ -187,6 +194,25 @@
 std::string describe(const CliRun& run) {
     return "status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "--- stderr\n" +
            run.err;
+}
+
+// Matches the command line only once the SIM has been selected. Both storages are read with the
+// same commands, so the line alone would match in the phone memory already.
+phonesim::CommandMatcher onTheSim(const std::string& line) {
+    return [line, selected = false](const std::string& command) mutable {
+        selected = selected || command == "AT+CPBS=\"SM\"";
+        return selected && command == line;
+    };
+}
+
+// For an export that broke off in the SIM: the phone memory still counts as completed, in the
+// summary and in the progress.
+void expectPhoneMemoryCompleted(const std::string& out, const std::string& err) {
+    EXPECT_TRUE(contains(out,
+                         "Phone memory:  completed, 30 of 30 places read, 4 entries in "
+                         "4 contacts written\n"))
+        << out;
+    EXPECT_TRUE(contains(err, "Phone memory: completed, 30 of 30 places read\n")) << err;
 }
 
 // Both storages are read in blocks of ten places, ME first and then SM. ME holds 30 places (1-30),
@@ -385,6 +411,28 @@
     }
 }
 
+TEST(CliExport, AnUnplugInTheSimKeepsTheRowsOfBothStorages) {
+    phonesim::Simulator phone(scenario());
+    // The plug is pulled while the SIM's places 11-20 are asked for. By then, its places 1-10
+    // have given their one contact.
+    auto gate = phone.holdAnswer(onTheSim("AT+CPBR=11,20"), 1500ms);
+    TempDir dir;
+    const auto file = dir.file("contacts.csv");
+    ChildProcess child(CONTAXIO_CLI,
+                       {"export", "--port", phone.portPath(), "--output", file.string()});
+    ASSERT_TRUE(gate->waitUntilHeld(kRunLimit)) << child.errors();
+    ASSERT_TRUE(phone.unplug());
+    EXPECT_EQ(child.wait(kRunLimit), 4) << child.errors();
+    EXPECT_TRUE(contains(child.errors(), "phone on " + phone.portPath() + ": it was disconnected"))
+        << child.errors();
+    EXPECT_EQ(readFileBytes(file), "\xFF\xFE" + utf16(kGoogleHeader + kPhoneMemoryRows + kRowBob));
+    expectPhoneMemoryCompleted(child.output(), child.errors());
+    EXPECT_TRUE(contains(child.output(),
+                         "SIM:           disconnected, 10 of 20 places read, 1 entry in 1 "
+                         "contact written"))
+        << child.output();
+}
+
 TEST(CliExport, CtrlCStopsAtTheNextContactKeepingWholeRows) {
     phonesim::Simulator phone(scenario());
     // The answer to places 11-20 is held back for up to 1500 ms, so the interrupt lands while the
@@ -420,13 +468,35 @@
     }
 }
 
+TEST(CliExport, CtrlCInTheSimKeepsTheRowsOfBothStorages) {
+    // The held block needs a contact for the export to stop at; its row must not be written.
+    phonesim::Simulator phone(
+        scenario("\n[contact SM 12]\nname = Taxi\nphone.mobile = +15557654321\n"));
+    auto gate = phone.holdAnswer(onTheSim("AT+CPBR=11,20"), 1500ms);
+    TempDir dir;
+    const auto file = dir.file("contacts.csv");
+    ChildProcess child(CONTAXIO_CLI,
+                       {"export", "--port", phone.portPath(), "--output", file.string()});
+    ASSERT_TRUE(gate->waitUntilHeld(kRunLimit)) << child.errors();
+    child.signal(SIGINT);
+    EXPECT_TRUE(child.waitForError("stopping at the next contact", 5s)) << child.errors();
+    gate->release();
+    EXPECT_EQ(child.wait(kRunLimit), 130) << child.errors();
+    EXPECT_EQ(readFileBytes(file), "\xFF\xFE" + utf16(kGoogleHeader + kPhoneMemoryRows + kRowBob));
+    expectPhoneMemoryCompleted(child.output(), child.errors());
+    EXPECT_TRUE(contains(child.output(),
+                         "SIM:           cancelled, 10 of 20 places read, 1 entry in 1 "
+                         "contact written"))
+        << child.output();
+}
+
 TEST(CliExport, AWriteErrorAbortsWithoutATerminalAndKeepsWholeRows) {
     phonesim::Simulator phone(scenario());
     TempDir dir;
     const auto file = dir.file("contacts.csv");
     ChildProcess::Options options;
-    // Room for the mark, the header and one row, not for the second row.
-    options.fileSizeLimit = 2 + utf16(kGoogleHeader + kRowAnna).size() + 10;
+    // The second row of the phone memory does not fit any more.
+    options.fileSizeLimit = sizeLimitAfter(kRowAnna);
     const CliRun run =
         runCli({"export", "--port", phone.portPath(), "--output", file.string()}, options);
     // A write error exits with status 5.
@@ -442,6 +512,25 @@
         << run.out;
 }
 
+TEST(CliExport, AWriteErrorInTheSimKeepsThePhoneMemory) {
+    phonesim::Simulator phone(scenario());
+    TempDir dir;
+    const auto file = dir.file("contacts.csv");
+    ChildProcess::Options options;
+    // The whole phone memory fits, the first row of the SIM does not.
+    options.fileSizeLimit = sizeLimitAfter(kPhoneMemoryRows);
+    const CliRun run =
+        runCli({"export", "--port", phone.portPath(), "--output", file.string()}, options);
+    EXPECT_EQ(run.status, 5) << describe(run);
+    EXPECT_EQ(readFileBytes(file), "\xFF\xFE" + utf16(kGoogleHeader + kPhoneMemoryRows));
+    expectPhoneMemoryCompleted(run.out, run.err);
+    // The row failed within the SIM's first block, so no place of the SIM counts as read.
+    EXPECT_TRUE(contains(run.out,
+                         "SIM:           write error, 0 of 20 places read, 0 entries in 0 "
+                         "contacts written"))
+        << run.out;
+}
+
 TEST(CliExport, AWriteErrorIsAskedOnATerminal) {
     phonesim::Simulator phone(scenario());
     TempDir dir;
@@ -452,7 +541,7 @@
     const int input = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(input, 0);
     ChildProcess::Options options;
-    options.fileSizeLimit = 2 + utf16(kGoogleHeader + kRowAnna).size() + 10;
+    options.fileSizeLimit = sizeLimitAfter(kRowAnna);
     options.standardInput = input;
     ChildProcess child(CONTAXIO_CLI,
                        {"export", "--port", phone.portPath(), "--output", file.string()}, options);
@@ -567,6 +656,25 @@
 
 // A file as an earlier export might have left it, holding only Bob.
 const std::string kOldFile = "\xFF\xFE" + utf16(kGoogleHeader + kRowBob);
+
+// Once contacts were exported, the new file takes the old one's place, even if the SIM is missing.
+TEST(CliOutput, AnExportBrokenOffAtTheSimReplacesTheFile) {
+    phonesim::Scenario unplugged = scenario();
+    // The phone drops off when the SIM is selected, after the whole phone memory was read.
+    unplugged.behaviour.unplugAt.push_back(phonesim::CommandPattern("AT+CPBS=\"SM\""));
+    phonesim::Simulator phone(unplugged);
+    TempDir dir;
+    const auto file = dir.file("contacts.csv");
+    test_support::writeFileBytes(file, kOldFile);
+    const CliRun run = runCli({"export", "--port", phone.portPath(), "--output", file.string()});
+    EXPECT_EQ(run.status, 4) << describe(run);
+    // The old file's only row came from the SIM, so it must be gone.
+    EXPECT_EQ(readFileBytes(file), "\xFF\xFE" + utf16(kGoogleHeader + kPhoneMemoryRows));
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no working file left";
+    expectPhoneMemoryCompleted(run.out, run.err);
+    EXPECT_TRUE(contains(run.out, "SIM:           disconnected, ")) << run.out;
+    EXPECT_FALSE(contains(run.out, "left as it was")) << run.out;
+}
 
 // A phone that fails before the first contact costs nothing: the file there stays whole.
 TEST(CliOutput, AnExportThatWroteNothingLeavesTheFileAsItWas) {
